With an incomplete skin, the skin-aware check box and radio button can appear without their mark. If the skin object has no child for the current check state, for example no "Mixed" for a grayed check box, no glyph is drawn. If the "Checked" child has no width or no height, the glyph size is empty for the other states too. The user then cannot tell what state the button is in. A state whose child is missing should show the base class's glyph, and a "Checked" child without a usable size should leave the base glyph size in force. Buttons with complete skins should look as they do now.

The problem is a failure result that nobody reads. PaintSkinGlyph is declared to return false when the copy has no child of the requested name, and its header comment says that the caller then draws as its base. Neither PaintGlyph override follows that. Both test UseSkin() first, use inherited::PaintGlyph() when it is false, and otherwise call PaintSkinGlyph as a plain statement. UseSkin() answers whether the named skin object is available. It does not promise that this object has a child for each check state.

Take a check box whose skin object has "Checked" and "Unchecked" but no "Mixed", and put it in cbGrayed. UseSkin() is true, child becomes "Mixed", and FindObject returns nullptr for chosen. PaintSkinGlyph finds no mark and returns false, the result is discarded, and the method ends with nothing painted as the glyph. With the new lines the same false result lets control reach inherited::PaintGlyph(), so the grayed mark is drawn by the base. In cbChecked the child exists, the call returns true, and the method returns before the base is involved. The radio button has the same gap when "Unchecked" or "Checked" is missing.

The second way to lose the mark is in SkinGlyphSize. It accepts any "Checked" child and returns its width and height as they are. A skin object starts with FWidth and FHeight at 0, so a child whose size was never set is a realistic case. If "Checked" is 0 wide and 13 high and the base size is 13 by 13, the present result is 0 by 13. That size is passed for whichever child is being painted, so a sound "Unchecked" child would also get a rectangle without width. The new lines return the base's 13 by 13 instead. A "Checked" child of 15 by 15 still gives 15 by 15.

I return the whole base size when either dimension is not positive, rather than replacing just the bad one. Mixing a width from the base with a height from the skin could stretch the mark into a shape that neither of them intends. A child with one dimension missing is damaged data, and the base size is already the answer when the child is absent, so the two cases now agree.

For a missing state child I considered substituting another skin child, such as "Checked" for "Mixed". That would show a grayed box as a checked one, which is worse than a mark in a different style because it misstates the value. Raising an error is no better, because this code runs during painting and would report the same defect at each repaint. Drawing the base glyph is also what the contract of PaintSkinGlyph already asks of its callers, so its signature and its return value need no change.

I turn the condition around in both methods, so that the skin path sits inside if (UseSkin()) and returns on success. Each method then has a single inherited::PaintGlyph() call at its end, which serves both the button without a skin and the skin without the child. The alternative is a second inherited call after a failed PaintSkinGlyph, but then the fallback would be written twice in each method.

One detail of the fallback deserves attention. By the time PaintSkinGlyph returns false, it has already taken the caption font from the "Text" child where there is one, so the caption should keep the skin's font beside a base glyph. GetGlyphSize() also still reports the size of a valid "Checked" child in that case. The base probably asks the same virtual method when it places its mark, which would keep glyph and caption aligned, but I still have to check that in the base classes.

A test should use a skin object without "Mixed" and check that a grayed box paints something in the glyph area, then do the same for a radio button without "Unchecked". Another should give "Checked" a width of 0 and expect GetGlyphSize() to equal the base size, with a zero height as its counterpart. A complete skin should be covered as well, to pin down that the base glyph is not painted over the skin's mark.

@@ -3,7 +3,8 @@
  * in use, and publishes their engine and skin-object properties. PaintSkinGlyph places the child
  * named for the current check state at the glyph size, left or right in the client rectangle and
  * centred vertically. It then sets the "Text" child's state and takes the caption font. The glyph
- * size comes from the "Checked" child when there is one. Without a skin, each button paints and
+ * size comes from the "Checked" child when there is one that has a size. When the skin lacks the
+ * child of the current state, the base draws its own glyph. Without a skin, each button paints and
  * sizes as its base, and it drops a removed component through FSkin.
  */
 #include "SkinAwareButtons.h"
@@ -48,11 +49,14 @@
 
 namespace {
 
-// Without a skin, or without a "Checked" child, the base size is kept.
+// Without a skin, or without a "Checked" child that has a size, the base size is kept: a child
+// with no width or no height would leave the glyph of every state invisible.
 TSize SkinGlyphSize(TSeSkinObject* copy, bool useSkin, TSize base) {
   if (!useSkin || !copy) return base;
   TSeSkinObject* checked = copy->FindObject(L"Checked");
-  return checked ? TSize(checked->GetWidth(), checked->GetHeight()) : base;
+  if (!checked) return base;
+  const TSize size(checked->GetWidth(), checked->GetHeight());
+  return size.cx > 0 && size.cy > 0 ? size : base;
 }
 
 }  // namespace
@@ -86,17 +90,18 @@
 }
 
 void TSeSkinCheckBox::PaintGlyph() {
-  if (!UseSkin()) {
-    inherited::PaintGlyph();
-    return;
+  if (UseSkin()) {
+    const wchar_t* child = GetState() == cbChecked ? L"Checked"
+                           : GetState() == cbGrayed ? L"Mixed"
+                                                    : L"Unchecked";
+    // The chosen state child is passed as the font source and is used only when the copy has no
+    // "Text" child.
+    TSeSkinObject* chosen = FSkin.Copy()->FindObject(child);
+    if (PaintSkinGlyph(*this, FSkin.Copy(), child, GetGlyphSize(), GetAlignment(), chosen)) return;
   }
-  const wchar_t* child = GetState() == cbChecked ? L"Checked"
-                         : GetState() == cbGrayed ? L"Mixed"
-                                                  : L"Unchecked";
-  // The chosen state child is passed as the font source and is used only when the copy has no
-  // "Text" child.
-  TSeSkinObject* chosen = FSkin.Copy()->FindObject(child);
-  PaintSkinGlyph(*this, FSkin.Copy(), child, GetGlyphSize(), GetAlignment(), chosen);
+  // No skin, or a skin without a child for this state (often "Mixed"): the base draws the mark,
+  // so that the state can still be seen.
+  inherited::PaintGlyph();
 }
 
 void TSeSkinCheckBox::Dispatch(TMessage& message) {
@@ -146,13 +151,15 @@
 }
 
 void TSeSkinRadioButton::PaintGlyph() {
-  if (!UseSkin()) {
-    inherited::PaintGlyph();
-    return;
+  if (UseSkin()) {
+    // Here the copy itself is the font source when it has no "Text" child.
+    if (PaintSkinGlyph(*this, FSkin.Copy(), GetChecked() ? L"Checked" : L"Unchecked",
+                       GetGlyphSize(), GetAlignment(), FSkin.Copy())) {
+      return;
+    }
   }
-  // Here the copy itself is the font source when it has no "Text" child.
-  PaintSkinGlyph(*this, FSkin.Copy(), GetChecked() ? L"Checked" : L"Unchecked", GetGlyphSize(),
-                 GetAlignment(), FSkin.Copy());
+  // As for the check box: no skin, or no child for this state.
+  inherited::PaintGlyph();
 }
 
 void TSeSkinRadioButton::Dispatch(TMessage& message) {
